The path-mapping tests check where a Windows path lands on disk and the normalized path reported back, but not the rest of the location: its disk names, the folder holding it, and its own place as a folder. File and folder operations probably build on those parts, so a wrong parent could go unnoticed. In these tests C: also always stands for a temporary folder, while on a real machine it is "/". Please cover those parts for the listed cases, for stand-in and non-UTF-8 names and for the fuzzed C: paths, and cover a C: drive at "/".

The mapping table in this test gives three things per case: the Windows path asked for, the place on disk it must reach, and the normalized path. The loop over it compares `location.DiskPath` and `location.Windows.Text()` and stops there. A `DiskLocation` carries more than that. It has `DiskNames`, which must match `Windows.Names` in order, and it has `Parent()` and `Place()`, which turn it into a `FolderPlace` with its own Windows path and disk path. Neither the loop nor the checks for unusual names look at any of these.

That matters because these parts are derived separately from the two values already compared. `Parent()` has to drop the last name from two spellings of the same path, and it has a special case at the root, where the folder holds itself. A mistake there would leave `DiskPath` and `Text()` right while an operation working in the parent folder went to the wrong place. I know that `LocalFile` keeps a parent `FolderPlace` and that `LocalFolder` keeps its own, so these values are used for real work.

Take `C:\A\.\B\..\C`. Today the test pins `A/C` below the drive's folder and the text `C:\A\C`, and nothing more. With a fourth column in `MappingCase`, it also pins that the holding folder is `C:\A`, and that this folder's disk path equals what `LocalPath` gives for `C:\A`. For `C:\..`, which reduces to the root, the column says `C:\`, so the rule that the root holds itself is stated by an expected value and not only by a comment.

I write the folder column in Windows form and not as a second disk path. The parent's disk side can then be compared with the mapping of the parent's own Windows path, which ties the two spellings together without another column. The existing rows keep their inputs and their first two expectations exactly. I add one row, `C:/A//./B/C/`, because forward slashes throughout, a doubled one and a trailing one do not yet occur together in one path.

Explicit expectations suit a short table, but they do not scale to thousands of random paths. For those I want rules that hold for any location, so I put them in a helper, `CheckPartsAgree`. It checks that there are as many disk names as Windows names, that each disk name is what `DiskNameFromWindows` makes of its counterpart, and that the root followed by the disk names is exactly `DiskPath`.

The helper then checks the folders. `Place()` must repeat the location's own two paths and be a root exactly when there are no names. For a location with names, `Parent()` must lead back to it through `WindowsChild` with the last Windows name and through `DiskChild` with the last disk name. This covers the joining functions too, including the join directly below a root, where `C:\` already ends in a separator.

A round trip alone is not enough, though. If `Parent()` and `WindowsChild` were wrong in matching ways, the errors could cancel out. That is why the table keeps literal expected folders beside the helper. The literal values catch a consistent mistake, and the helper catches an inconsistent one on inputs nobody thought to write down.

The other gap is the drive's folder itself. The fuzz test points C: at `tree.Disk("drive")`, and the first test uses the tree's own folder, so the root never ends in a slash. The machine's own drive table makes C: stand for "/", which is the one folder whose path is nothing but a separator. A careless join would give `//usr/share` for `c:/usr//share\`, and a careless strip would give an empty string for `C:\`. The present cases would pass in both situations.

The new test for a drive at "/" therefore expects `/usr/share` for that input and `/` for both `C:` and `C:\..\.`, with `C:\` as the folder holding the root. It calls `Locate` with `checkReady` false. That variant is documented as the mapping alone, which never touches the disk, so the test depends neither on what exists on the machine running it nor on whether "/" can be read there. The `disk` column stays relative to the drive's folder as its comment says, and the test puts the slash in front.

To build such a table I need C: moved to another folder, which the fuzz test already does with a small loop over the drives. I take that loop into `DrivesWithRoot` and use it in both places, so they start from the same listing, with A: still present. The fuzz test still adds its unmounted D: afterwards.

Names that are not plain deserve their own literal check, because this is where Windows names and disk names differ. For a path made of `a`, the stand-in and `b`, then the invalid UTF-8 name, then `c` followed by the stand-in, the Windows names must keep the stand-ins. The disk names must be `a\b`, the same invalid bytes, and `c\`. The parent must end at the invalid name in both spellings. The two existing checks above it only compare whole disk paths, so they stay as they are.

In the fuzz loop, each path on C: already has to stay below the root. I add that `Locate` without the ready check gives the same disk path as `LocalPath`, and that mapping the normalized text again gives the same place. The second point follows from the normalized form being a Windows path with its separators and dots already resolved. Random bytes and the over-long names of the generator go through the same rules as ordinary ones.

These calls run while the fault hook counts looks at the disk, and the test expects that count to be 0. `Locate` with `checkReady` false promises not to look, and `Parent()` and `Place()` only need the strings they are given, so the count should stay at 0. If one of them did begin to look at the drive, this test would be the right place to notice, since a drive that stopped answering would hold the caller.

The helper uses fatal assertions, and the fuzz loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the path in the message. One broken rule would otherwise probably fail for most of the 4000 paths and bury the first useful line. In the tables a fatal failure only leaves the helper, so the remaining cases still run, each under its `SCOPED_TRACE`. No existing comparison is relaxed, and everything expected here follows from what the location and folder types say about themselves.

@@ -20,9 +20,51 @@
     const char* windows;      // what the program asks for
     const char* disk;         // where it must land, relative to the drive's folder
     const char* normalized;   // the path the service reports back
+    const char* folder;       // the Windows path of the folder that holds it (a root holds itself)
 };
 
 const std::string StandIn(BackslashStandIn);
+
+// The tree's drives, with C: standing for the folder `root`.
+DriveTable DrivesWithRoot(const TempTree& tree, const std::string& root)
+{
+    DriveTable drives = tree.Drives();
+    for (DriveEntry& drive : drives)
+        if (drive.Letter == 'C')
+            drive.Root = root;
+    return drives;
+}
+
+// What holds for every location on a drive whose folder is `root`: its names
+// on disk are those of its Windows names, joined they are its disk path, and
+// the folder that holds it leads back to it, in Windows form and on disk.
+void CheckPartsAgree(const DiskLocation& location, const std::string& root)
+{
+    const std::vector<std::string>& names = location.Windows.Names;
+    ASSERT_EQ(location.Drive.Letter, location.Windows.Drive);
+    ASSERT_EQ(location.DiskNames.size(), names.size());
+    std::string joined = root == "/" ? std::string() : root;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(location.DiskNames[i], DiskNameFromWindows(names[i]));
+        joined += '/' + location.DiskNames[i];
+    }
+    ASSERT_EQ(location.DiskPath, joined.empty() ? std::string("/") : joined);
+
+    const FolderPlace place = location.Place();
+    ASSERT_EQ(place.WindowsPath, location.Windows.Text());
+    ASSERT_EQ(place.DiskPath, location.DiskPath);
+    ASSERT_EQ(place.IsRoot(), names.empty());
+
+    const FolderPlace parent = location.Parent();
+    if (names.empty()) {
+        ASSERT_EQ(parent.WindowsPath, place.WindowsPath);
+        ASSERT_EQ(parent.DiskPath, place.DiskPath);
+        return;
+    }
+    ASSERT_EQ(parent.IsRoot(), names.size() == 1);
+    ASSERT_EQ(parent.WindowsChild(names.back()), place.WindowsPath);
+    ASSERT_EQ(parent.DiskChild(location.DiskNames.back()), place.DiskPath);
+}
 
 TEST(PathMapping, WindowsPathsLandOnTheFileTheyName)
 {
@@ -30,23 +72,27 @@
     LocalFileSystem fs([&] { return tree.Drives(); });
     const std::string invalidUtf8 = "caf\xE9";
     const MappingCase cases[] = {
-        {"C:", "", "C:\\"},
-        {"C:\\", "", "C:\\"},
-        {"c:\\Dir\\file.txt", "Dir/file.txt", "C:\\Dir\\file.txt"},
-        {"C:\\A\\\\B", "A/B", "C:\\A\\B"},
-        {"C:\\\\\\A\\", "A", "C:\\A"},
-        {"C:\\A/B", "A/B", "C:\\A\\B"},
-        {"C:\\A\\.\\B\\..\\C", "A/C", "C:\\A\\C"},
-        {"C:\\..", "", "C:\\"},
-        {"C:\\..\\..\\etc\\passwd", "etc/passwd", "C:\\etc\\passwd"},
-        {"C:\\A\\..\\..\\..\\B", "B", "C:\\B"},
-        {"C:Dir", "Dir", "C:\\Dir"},
+        {"C:", "", "C:\\", "C:\\"},
+        {"C:\\", "", "C:\\", "C:\\"},
+        {"c:\\Dir\\file.txt", "Dir/file.txt", "C:\\Dir\\file.txt", "C:\\Dir"},
+        {"C:\\A\\\\B", "A/B", "C:\\A\\B", "C:\\A"},
+        {"C:\\\\\\A\\", "A", "C:\\A", "C:\\"},
+        {"C:\\A/B", "A/B", "C:\\A\\B", "C:\\A"},
+        {"C:/A//./B/C/", "A/B/C", "C:\\A\\B\\C", "C:\\A\\B"},
+        {"C:\\A\\.\\B\\..\\C", "A/C", "C:\\A\\C", "C:\\A"},
+        {"C:\\..", "", "C:\\", "C:\\"},
+        {"C:\\..\\..\\etc\\passwd", "etc/passwd", "C:\\etc\\passwd", "C:\\etc"},
+        {"C:\\A\\..\\..\\..\\B", "B", "C:\\B", "C:\\"},
+        {"C:Dir", "Dir", "C:\\Dir", "C:\\"},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.windows);
         const DiskLocation location = fs.Locate(c.windows);
         EXPECT_EQ(location.DiskPath, tree.Disk(c.disk));
         EXPECT_EQ(location.Windows.Text(), c.normalized);
+        EXPECT_EQ(location.Parent().WindowsPath, c.folder);
+        EXPECT_EQ(location.Parent().DiskPath, fs.LocalPath(c.folder));
+        CheckPartsAgree(location, tree.Disk(""));
     }
 
     // Names that are not plain: a stand-in maps to a backslash on disk, and
@@ -54,8 +100,45 @@
     EXPECT_EQ(fs.Locate("C:\\a" + StandIn + "b").DiskPath, tree.Disk("a\\b"));
     EXPECT_EQ(fs.Locate("C:\\" + invalidUtf8 + "\\x").DiskPath, tree.Disk(invalidUtf8 + "/x"));
 
+    // Name by name: the Windows names keep the stand-in, the disk names hold
+    // the backslash, and the folder above is told in both forms.
+    const DiskLocation odd = fs.Locate("C:\\a" + StandIn + "b\\" + invalidUtf8 + "\\c" + StandIn);
+    EXPECT_EQ(odd.Windows.Names, (std::vector<std::string>{"a" + StandIn + "b", invalidUtf8, "c" + StandIn}));
+    EXPECT_EQ(odd.DiskNames, (std::vector<std::string>{"a\\b", invalidUtf8, "c\\"}));
+    EXPECT_EQ(odd.Parent().WindowsPath, "C:\\a" + StandIn + "b\\" + invalidUtf8);
+    EXPECT_EQ(odd.Parent().DiskPath, tree.Disk("a\\b/" + invalidUtf8));
+    CheckPartsAgree(odd, tree.Disk(""));
+
     // Launched programs get the same place, in the machine's own form.
     EXPECT_EQ(fs.LocalPath("c:\\Dir\\..\\a" + StandIn + "b"), tree.Disk("a\\b"));
+}
+
+// C: of a real machine is "/" itself, the one folder whose path ends in a
+// separator: it must not double before a name, nor vanish at the root.
+TEST(PathMapping, DriveAtTheMachineRootJoinsNamesOnce)
+{
+    TempTree tree;
+    const DriveTable drives = DrivesWithRoot(tree, "/");
+    LocalFileSystem fs([&] { return drives; });
+    const MappingCase cases[] = {
+        {"C:", "", "C:\\", "C:\\"},
+        {"C:\\..\\.", "", "C:\\", "C:\\"},
+        {"C:\\etc", "etc", "C:\\etc", "C:\\"},
+        {"c:/usr//share\\", "usr/share", "C:\\usr\\share", "C:\\usr"},
+        {"C:\\usr\\..\\..\\etc\\passwd", "etc/passwd", "C:\\etc\\passwd", "C:\\etc"},
+    };
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.windows);
+        const std::string disk = std::string("/") + c.disk;
+        // The mapping alone: nothing depends on what this machine holds.
+        const DiskLocation location = fs.Locate(c.windows, false);
+        EXPECT_EQ(location.DiskPath, disk);
+        EXPECT_EQ(location.Windows.Text(), c.normalized);
+        EXPECT_EQ(location.Parent().WindowsPath, c.folder);
+        EXPECT_EQ(location.Parent().DiskPath, fs.LocalPath(c.folder));
+        EXPECT_EQ(fs.LocalPath(c.windows), disk);
+        CheckPartsAgree(location, "/");
+    }
 }
 
 TEST(PathMapping, MalformedPathsAndDrivesFail)
@@ -131,10 +214,7 @@
     TempTree tree;
     tree.CreateDir("drive");
     tree.CreateDir("mnt/stick");
-    DriveTable drives = tree.Drives(); // A: listed, without a root
-    for (DriveEntry& drive : drives)
-        if (drive.Letter == 'C')
-            drive.Root = tree.Disk("drive");
+    DriveTable drives = DrivesWithRoot(tree, tree.Disk("drive")); // A: listed, without a root
     DriveEntry unmounted;
     unmounted.Letter = 'D';
     unmounted.Root = tree.Disk("mnt/stick");
@@ -162,6 +242,12 @@
     for (const std::string& path : FuzzedPathsBelow('C', 11, 4000)) {
         const std::string machine = fs.LocalPath(path);
         ASSERT_EQ(machine.compare(0, root.size(), root), 0) << path << " -> " << machine;
+        // The location leads to the same place, part by part, and so does
+        // the normalized path it reports back.
+        const DiskLocation location = fs.Locate(path, false);
+        ASSERT_EQ(location.DiskPath, machine) << path;
+        ASSERT_EQ(fs.LocalPath(location.Windows.Text()), machine) << path;
+        ASSERT_NO_FATAL_FAILURE(CheckPartsAgree(location, root)) << path;
         // Below the root name by name: no name that climbs, none empty.
         const std::string rest = machine.substr(root.size());
         if (rest.empty())
